The layout check reports a cell line break that splits a number, but it overlooks other figures. A date cut as "2026/11/" and "01", a time cut as "23" and ":59", a percentage whose sign drops to the next line, and an amount whose 元 starts a line with more text behind it all pass as sound. A reader can misread these as easily as a split amount, so such breaks should be reported as broken numbers too. In a text column, a figure too wide for one line may still break. Breaks already reported must stay reported.

The check for broken numbers rests on cutsNumber, which gets the text of one line of a cell and the text of the next. Its comment says what counts as a cut: digits on both sides, a split decimal point or thousands group, or the unit torn from its amount. Dates, times and percentages do not appear there, although the reports print plenty of them.

The cause is numberChar, which accepts a digit, a comma or a period and nothing else. cutsNumber returns false as soon as the last character of the first line is not a numberChar. A line that ends in a slash or a colon therefore never counts as the first half of a number. A slash, a colon or a percent sign at the start of the second line is not a numberChar either.

The unit has a similar hole. The comment on 元 speaks of a lone 元 on the next line, so "1,234" / "元" is a cut. When text follows the unit, as in "1,234" / "元整", 元 is no longer alone, and the amount is torn from its unit in exactly the same way. I want that case to count as well.

The page layout itself promises to keep these figures whole. The header of the print control lists dates, times and percentages among the figures that never wrap, and its line-breaking header declares a rule of its own for breaks that cut a number. I could call that rule from here, but then the check would share every mistake of the code it is meant to judge. I keep the judgement independent and extend the local one.

Simply adding the slash and the colon to numberChar would be shorter, but it is too coarse. "C/N:" / "4567" would then become a cut, although that colon belongs to a label. A slash between long numbers would count as well. I therefore need to look at the digits on both sides of the mark, as the thousands comma already does with trailingDigits and leadingDigits.

cutsDateOrTime does that. The mark may end the first line or begin the second, because a break can fall on either side of it. The group before a slash may have one to four digits, which covers a year, and the group before a colon one or two. The group after the mark has one or two digits, since these dates are written with the year first. "12345/" / "67890" stays a list of numbers and may end a line at its slash.

cutsUnit handles the percent sign and a 元 with text behind it. Both require a digit at the very end of the first line, the same condition that the comment gives for the lone 元. I leave the lone 元 to its existing branch by asking for more than one character in the trimmed second line. That way its result and its measurement stay exactly as they are.

Both new tests go right after the check for empty strings and before the numberChar test that would reject a trailing slash. They can only turn a false into a true, so no pair of lines that counts as a cut today stops being one. Calling front() and back() in the helpers is safe there, because cutsNumber has already returned for an empty string.

Recognising the cut is only half of the work, because fitsALine then decides whether the figure had a line to go on. Today it joins the digits at the end of one line to the digits at the start of the next. For "2026/11/" / "01" that would give just "01", since no digit stands at the very end of the first line. Such a short run fits almost any column, so a date that is truly wider than its text column would be reported wrongly.

cutRun therefore chooses the text to measure by the kind of cut. A date or a time is measured with its marks from both lines, and a number with a unit includes its commas, its period and the unit. Everything else goes through the old expression unchanged. A label's colon directly before a date is measured along with it, which can only make the check slightly more lenient in a text column, never stricter.

Take "2026/11/" / "01" in a text column 1200 twips wide, at 10 points under the fixed metrics, where each of these characters is 100 twips. Today cutsNumber sees the slash and returns false, so nothing is reported. With the new code there are two digits before the slash and two after it, so it is a cut. The run "2026/11/01" is 1000 twips wide, which is within 1200 less 100, and the break is reported.

In a text column of 1000 twips the same run exceeds the 900 that are left, so the break is accepted there. In a column that is not a text column the width does not matter, because fitsALine returns true for it anyway. For "12.50" / "%" the measured text is "12.50%", so the sign is only expected to stay up where there is room for it.

Several suites compare the result of layoutFaults with an empty list, so a stricter check could make one of them fail. Going by the rules that the print control documents, its documents should not contain such breaks, but that has to be confirmed by running those suites. A cell whose own text puts "3:" on one line and "12" on the next would be reported as well. I accept that, because two lines that end and begin with digits are already treated as one number today.

Tests should pin down a date broken after its slash and one broken before it, a time, a percentage, and an amount followed by "元整". Each belongs in a column that has room for the whole figure. The counterparts are a date wider than its text column, "C/N:" / "4567" and "12345/" / "67890", none of which may be reported. Existing cases such as "1,234," / "567" and the lone 元 should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Checks a laid-out PrintDoc and a FlexGridView for readability problems, turning each one into a
  * line of text. layoutFaults(doc) works on the document's placed text runs: runs that overlap,
- * runs that leave their cell, numbers broken over two lines, and overlapping cells of different
+ * runs that leave their cell, numbers broken over two lines (dates, times, percentages and
+ * amounts with their unit count as numbers here), and overlapping cells of different
  * items. The overload with options then appends pageFaults, which works on the page items
  * themselves: font size, paper, frame, margins, bottom margin, covering and the shared column
  * grid. pagesWithoutHead and gridFaults stand apart: one looks for head texts on pages with body
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -28,6 +30,12 @@
 // Characters that can stand inside a number: digits, and the comma and period used as group and
 // decimal marks.
 bool numberChar(QChar c) { return c.isDigit() || c == u',' || c == u'.'; }
+
+// The marks that join the groups of a date ("2026/11/01") or a time ("23:59:59").
+bool dateMark(QChar c) { return c == u'/' || c == u':'; }
+
+// Characters that can stand inside a date or a time.
+bool datePart(QChar c) { return c.isDigit() || dateMark(c); }
 
 QString quoted(const QString &s) { return u'"' + s + u'"'; }
 
@@ -50,9 +58,63 @@
     return n;
 }
 
+// Counts the characters at the start of s that part accepts: "11/05 a" with datePart gives 5.
+qsizetype leadingPart(const QString &s, bool (*part)(QChar))
+{
+    return std::find_if_not(s.cbegin(), s.cend(), part) - s.cbegin();
+}
+
+// Counts the characters at the end of s that part accepts: "a 12.50" with numberChar gives 5.
+qsizetype trailingPart(const QString &s, bool (*part)(QChar))
+{
+    return std::find_if_not(s.crbegin(), s.crend(), part) - s.crbegin();
+}
+
+// A line break between a and b (neither empty) splits a date or a time at one of its marks,
+// which ends a or begins b: "2026/" / "11/01", "23" / ":59:59".
+bool cutsDateOrTime(const QString &a, const QString &b)
+{
+    const bool markEnds = dateMark(a.back());
+    if (!markEnds && !dateMark(b.front()))
+        return false;
+    const QChar mark = markEnds ? a.back() : b.front();
+    const qsizetype before = trailingDigits(a, markEnds ? a.size() - 1 : a.size());
+    const qsizetype after = leadingDigits(b.mid(markEnds ? 0 : 1));
+    // Before a slash stands a year, a month or a day, before a colon an hour or a minute. Longer
+    // groups are numbers listed with the mark ("12345/" / "67890"); a mark with no digit before it
+    // belongs to a word ("C/N:" / "4567"). Both may end a line.
+    const qsizetype most = mark == u':' ? 2 : 4;
+    return before >= 1 && before <= most && after >= 1 && after <= 2;
+}
+
+// A line break between a and b (neither empty) tears a percent sign from its number, or a 元 that
+// has more text behind it: "15" / "%", "1,234" / "元整". A lone 元 is left to cutsNumber.
+bool cutsUnit(const QString &a, const QString &b)
+{
+    if (!a.back().isDigit())
+        return false;
+    return b.front() == u'%' || (b.front() == u'元' && b.trimmed().size() > 1);
+}
+
+// The text that needs a line of its own for the break between a and b to be a fault, given that
+// cutsNumber(a, b) holds.
+QString cutRun(const QString &a, const QString &b)
+{
+    // A date or a time counts with its marks: "2026/11/" / "01" gives "2026/11/01".
+    if (cutsDateOrTime(a, b))
+        return a.right(trailingPart(a, datePart)) + b.left(leadingPart(b, datePart));
+    // A number counts with its commas, its period and the unit: "12.50" / "%" gives "12.50%".
+    if (cutsUnit(a, b))
+        return a.right(trailingPart(a, numberChar)) + b.front();
+    // Otherwise the digits at the end of a and at the start of b form one run: "…1234" / "5678元"
+    // gives "12345678".
+    return a.right(trailingDigits(a, a.size())) + b.left(leadingDigits(b));
+}
+
 // A line break between a and b cuts a number: digits on both sides, a decimal
-// point or a thousands group split, or the unit torn from its amount. A comma
-// that lists numbers ("…2345," / "2026…") may end a line.
+// point or a thousands group split, the unit torn from its amount, or a date
+// or a time split at a mark. A comma that lists numbers ("…2345," / "2026…")
+// may end a line.
 bool cutsNumber(const QString &a, const QString &b)
 {
     // Worked cases: "1,234," / "567" has three digits before the comma and three after, so it is a
@@ -60,6 +122,9 @@
     // cut. "3." / "14" reaches the final true.
     if (a.isEmpty() || b.isEmpty())
         return false;
+    // "2026/11/" / "01" and "15" / "%" are cuts, though "/" and "%" are no numberChar.
+    if (cutsDateOrTime(a, b) || cutsUnit(a, b))
+        return true;
     if (!numberChar(a.back()))
         return false;
     // A lone 元 on the next line is a cut only after a digit: "1,234" / "元" is a cut, but "1,234,"
@@ -294,11 +359,9 @@
                 // A run of digits wider than a line of a text column breaks at the
                 // cell's edge; any other column widens for it.
                 const auto fitsALine = [&] {
-                    // The digits at the end of this line and at the start of the next form one
-                    // run: "…1234" / "5678元" gives "12345678". The break counts only if that run
-                    // fits the cell's width less 100 with the item's font, or if the cell is not
-                    // in a text column.
-                    const QString run = t.text.right(trailingDigits(t.text, t.text.size())) + n.text.left(leadingDigits(n.text));
+                    // The break counts only if the run it cuts (see cutRun) fits the cell's width
+                    // less 100 with the item's font, or if the cell is not in a text column.
+                    const QString run = cutRun(t.text, n.text);
                     const qv::PrintItem &it = doc.pages()[size_t(p - 1)].items[size_t(t.item)];
                     const qv::FontMeasure &m = doc.metrics().measure(doc.style(it.style).font);
                     return m.width(run) <= t.cell.width() - 100 || !textColumn(it, t.cell);
